The full-rate fault tests each set up the same receiver by hand, and each works out separately how many bytes the line can carry. One test derives this from the baud rate, while the others hard-code 11520.0 beside a rate of 115200. The rate and the expected volume should be tied together in a single place, so that they cannot drift apart, with every bound left as strict as it is.

Three tests exercise `fullRateBaud`, and each opens with the same three statements: take `DefaultReceiverConfig()`, set the rate, construct a `Receiver`. They also need the same quantity, the number of bytes a serial line carries in a given time. `FullRateFillsTheLine` computes it as `baud / 10.0 * 10.0`, where the first ten is bits per byte and the second is seconds, so only the comments tell the two apart. The other two tests write 11520.0 as a literal. If someone changes 115200 in one of those tests, nothing in the code shows that the literal has to follow.

I want one helper that builds a receiver at a given rate and one that gives the line's capacity for a rate and a duration. `FullRateReceiver` returns a freshly constructed `Receiver`, so the object is initialised in place and needs neither a copy nor a move. `LineCapacity` takes its duration in `Millis`, the unit `RunFor` already uses, and names the ten bits per byte, which are the start bit, eight data bits and the stop bit. The two tests with a fixed rate hold it in a local constant that feeds both helpers, so the setup and the expectation always use the same number.

A test fixture would be the other obvious choice, but `FullRateFillsTheLine` builds a new receiver for each rate in its loop, so a receiver owned by a fixture would not suit it. I could also let the capacity read the rate back from `receiver.Config()`. I prefer passing the rate explicitly, because the expectation then rests on what the test asked for and not on what the receiver reports. The tolerances stay in the tests, since 700 and 1000 bytes are separate decisions about how even the output must be.

The values have to come out identical. For 38400 baud over ten seconds, the present expression gives 38400.0. The helper computes 3840 times 10000 divided by 1000, which is also 38400.0, so the accepted range still runs from 37632 to 40400 bytes. For 115200 baud over 1000 ms it gives 11520.0, equal to the literal. The evenness test therefore still accepts 10820 to 12220 bytes per second, and the check after the restart still accepts 10520 to 12520. The intermediate results are whole numbers that a double holds exactly, so rounding cannot shift a bound.

In the evenness test each measurement starts 10 ms past the second and runs to the next full second in steps of 10 ms. That makes one hundred steps, so a capacity for 1000 ms remains the right comparison. The comments that spell out the arithmetic can shrink, because the helper now explains it once. No new case is needed: the existing assertions already pin the behaviour down, and they keep their bounds, their order and their failure messages.

@@ -205,15 +205,24 @@
   EXPECT_EQ(c.garbageLines + c.longLines + c.badChecksums + c.fillerMessages, 0);
 }
 
+// A default receiver that fills a line of `baud`.
+Receiver FullRateReceiver(int32_t baud) {
+  ReceiverConfig config = DefaultReceiverConfig();
+  config.faults.fullRateBaud = baud;
+  return Receiver(config);
+}
+
+// The bytes a line of `baud` carries in `time`.
+double LineCapacity(int32_t baud, Millis time) {
+  constexpr double kBitsPerByte = 10.0;  // 8N1: a start bit, eight data bits, a stop bit
+  return baud / kBitsPerByte * static_cast<double>(time) / 1000.0;
+}
+
 TEST(Faults, FullRateFillsTheLine) {
   for (int32_t baud : {38400, 115200}) {
-    ReceiverConfig config = DefaultReceiverConfig();
-    config.faults.fullRateBaud = baud;
-    Receiver receiver(config);
+    Receiver receiver = FullRateReceiver(baud);
     const std::string out = RunFor(receiver, 0, 10'000, 10);
-    // One byte costs ten bits on the line, so 38400 baud over ten seconds allows 38 400 bytes and
-    // 115200 allows 115 200.
-    const double budget = baud / 10.0 * 10.0;  // ten bits a byte, ten seconds
+    const double budget = LineCapacity(baud, 10'000);
     // Output must reach 98% of that budget and may exceed it by at most 2000 bytes.
     EXPECT_GE(static_cast<double>(out.size()), budget * 0.98) << baud;
     EXPECT_LE(static_cast<double>(out.size()), budget + 2000) << baud;
@@ -235,24 +244,21 @@
 }
 
 TEST(Faults, FullRateIsEvenOverTime) {
-  ReceiverConfig config = DefaultReceiverConfig();
-  config.faults.fullRateBaud = 115200;
-  Receiver receiver(config);
+  constexpr int32_t kBaud = 115200;
+  Receiver receiver = FullRateReceiver(kBaud);
   // The first second is run and discarded, and each later second is measured from 10 ms past its
   // start.
   RunFor(receiver, 0, 1000, 10);
   for (Millis t = 1000; t < 5000; t += 1000) {
     const size_t second = RunFor(receiver, t + 10, t + 1000, 10).size();
-    // 115200 baud at ten bits a byte is 11 520 bytes a second, and each second must land within
-    // 700 of that.
-    EXPECT_NEAR(static_cast<double>(second), 11520.0, 700.0) << t;
+    // Each second must land within 700 bytes of what the line carries.
+    EXPECT_NEAR(static_cast<double>(second), LineCapacity(kBaud, 1000), 700.0) << t;
   }
 }
 
 TEST(Faults, FullRateStaysQuietDuringARestart) {
-  ReceiverConfig config = DefaultReceiverConfig();
-  config.faults.fullRateBaud = 115200;
-  Receiver receiver(config);
+  constexpr int32_t kBaud = 115200;
+  Receiver receiver = FullRateReceiver(kBaud);
   RunFor(receiver, 0, 2000, 10);
   receiver.HandleLine(test::DbgCommand({{40, 5}}), 2000);
   EXPECT_EQ(receiver.TakeOutput(), config::SystemRestartLine());
@@ -262,7 +268,7 @@
   // No burst of what the silence would have carried.
   const size_t after = RunFor(receiver, 7000, 8000, 10).size();
   // The first second after the restart carries about the normal 11 520 bytes, within 1000.
-  EXPECT_NEAR(static_cast<double>(after), 11520.0, 1000.0);
+  EXPECT_NEAR(static_cast<double>(after), LineCapacity(kBaud, 1000), 1000.0);
 }
 
 }  // namespace
